The counter panel says too little when a match misbehaves. After a failed tick it shows only "Warning", although the text of the failure is already kept in the game state. It also gives no hint that the game is slowed down, either by the wheel or by bullet time. The panel should show the last failure's text under the warning, kept readable when it is long. While the game is slowed it should show the current divisor, and during bullet time the milliseconds left. A failure whose message is blank should be reported as "unknown error", in the tick's result as well. The existing rows stay where they are.

The counter panel is the place where a player or developer looks when a match behaves oddly. Today its conditional part is a single row at y 120, which appears when `warningText` is not empty. A failed tick sets that text to the fixed word "Warning", so the panel admits that something went wrong and says nothing about what.

The missing information already exists. Both pairs of handlers, the one after the moves and purge and the one after `host.present()`, store the exception's message in `gs.tickError` and in `result.error`. The caller receives it through the result, but the panel never reads `gs.tickError`. Nothing new has to be collected for this half of the work, only drawn.

The second gap concerns speed. `timeDivisor` can be above 1 because somebody turned the wheel or because bullet time is running, and the two look alike on the screen. The panel has rows for "Lagcount: " and "Movecount: ", from which a patient reader might infer a divisor, but it names neither the divisor nor the bullet time. I want a row for the divisor whenever it is above 1, and a separate row with the remaining milliseconds while `bulletActive` is set.

The obvious alternative is to put the reason into `warningText` itself, as "Warning: " plus the message. I reject it because `warningText` is a field of the game state that other code or a test may well compare with the plain word. Drawing `tickError` separately leaves that field exactly as it is. It also lets me lay out the reason differently from the short rows, which it needs.

Layout is the real difficulty. The present `line` lambda measures text in a rectangle 4000 pixels wide and never wraps, which suits "FPS: 61" but would run a long message off the right edge of the frame. I therefore take the reason's width from `canvas.window()` and wrap it with `Qt::TextWrapAnywhere`. Plain word wrapping would read a little better, but a file path without spaces would still leave the frame, and an error text is quite likely to contain one.

An exception message also has no upper limit and may contain line breaks. I pass it through `simplified()`, which turns breaks and runs of spaces into single spaces, and cut anything above 200 characters to 197 plus three dots. This shortening applies to the panel alone: `tickError` and `result.error` keep the full text, so whatever logs them loses nothing.

The short rows and the wrapped reason share the same drawing: measure, fill a black box, draw the text. I move that into `drawBoxed`, and the lambda calls it with the same rectangle and alignment it uses now. One detail differs: the text is drawn into the area it was measured in, not into the resulting box. A wrapped text laid out again inside its own tight box could break at other places because of rounding, whereas the same area gives the same breaks. For a single row aligned to the left and top, both rectangles start at the same corner, so the text should land on the same pixels.

The existing rows must not move, because somebody used to the panel, or a test reading pixels, relies on them. The five permanent rows keep their literal positions, and the warning still takes y 120 when there is one. The additions take the next free row below it. Without a warning the speed rows start at 120, and at full speed with no warning the panel looks as it does today. The price is that the speed rows shift down when a warning first appears, which I prefer to leaving a hole for a warning that usually never comes.

Take a bullet time with `bulletStart` 1000, `totalTime` 2800 and `timeDivisor` 6, and no warning. Now the panel ends with the row "Movecount: " at y 96. With the new code "Timedivisor: 6" follows at y 120 and "Bullet: 3200 ms" at y 144, because 1800 of the 5000 milliseconds have passed. If the same state has a divisor of 1 because the wheel was turned up, only the bullet row appears, at y 120.

Now take a failure whose message is "Image 'krv' not found" at normal speed. At present the next panel shows "Warning" at y 120 and nothing below. With the new code "Last error: Image 'krv' not found" appears at y 144. I label it as the last error deliberately: `tickFailed` is reset after each panel, but `warningText` and `tickError` are not reset there, so the row may describe a failure from some time ago.

The remaining time needs the same subtraction that `bulletSchedule` performs, including its widening to `qint64` against a wrapped `totalTime`. I give that subtraction one home, `bulletElapsed`, and use it in both places, so that the schedule and the display cannot disagree. The display clamps the result to the range from 0 to `bullettime::duration`. If `totalTime` has wrapped and the elapsed time is negative, the schedule returns early as before, and the panel shows the full 5000 instead of a number in the billions.

Showing the reason makes one weakness in the handlers matter. An exception with an empty `what()` leaves `tickError` empty, so the panel would again show a bare warning. The `catch (...)` branches already use "unknown error" for a failure without a message, and a blank one deserves the same. Since four handlers repeat the same assignments, I put the rule into `noteFailure` and let all four call it. A caller can notice this: `result.error` becomes "unknown error" where it was blank before. Messages with any visible text pass through unchanged.

The divisor row needs one caveat. Bullet time is started by a hit, which probably happens inside the moves of a tick, so the first panel after it may show the divisor that the following tick will use. That is still the truthful current value, and it is off by one frame at most. I do not want to store a second divisor merely to hide it.

Tests should pin the conditional rows by looking at pixels below y 120. A default state paints nothing there, a divisor of 6 fills a box at 120, and an active bullet time adds one at 144. With `tickFailed` and a `tickError` set, `warningText` must still be exactly "Warning", and a box must appear at 144. A message of several hundred characters on a narrow image should occupy more than one row, with a following speed row below it. Finally, a sprite that throws an exception with an empty message should give the outcome `failed` with "unknown error" in both the result and the state.

@@ -8,7 +8,69 @@
 #endif
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The rows of the counter panel stand this many pixels apart. Five are always there; the rows
+// below them are taken, from the top, by whatever there is to report.
+constexpr int panelRow = 24;
+constexpr int panelFreeRow = 5 * panelRow;
+constexpr int panelFlags = Qt::AlignLeft | Qt::AlignTop;
+// The characters of a failure's text the panel shows at most.
+constexpr int longestReason = 200;
+
+// Milliseconds of totalTime since bullet time started.
+qint64 bulletElapsed(const GameState &gs)
+{
+    // Wide arithmetic: totalTime may have wrapped during a very long match.
+    return qint64(gs.totalTime) - qint64(gs.bulletStart);
+}
+
+// Milliseconds a running bullet time still lasts.
+qint64 bulletLeft(const GameState &gs)
+{
+    return std::clamp<qint64>(bullettime::duration - bulletElapsed(gs), 0, bullettime::duration);
+}
+
+// What the panel says of the game's speed: the divisor while it slows the game down, and the
+// rest of a running bullet time. Empty at full speed.
+QStringList speedLines(const GameState &gs)
+{
+    QStringList lines;
+    if (gs.timeDivisor > 1)
+        lines << QStringLiteral("Timedivisor: %1").arg(gs.timeDivisor);
+    if (gs.bulletActive)
+        lines << QStringLiteral("Bullet: %1 ms").arg(bulletLeft(gs));
+    return lines;
+}
+
+// Text from the top-left corner of `area`, on a solid black box of its own size, which is
+// returned. It is drawn in the area it was measured in, so that wrapped text breaks alike.
+QRect drawBoxed(QPainter &canvas, const QRect &area, int flags, const QString &text)
+{
+    const QRect box = canvas.fontMetrics().boundingRect(area, flags, text);
+    canvas.fillRect(box, Qt::black);
+    canvas.drawText(area, flags, text);
+    return box;
+}
+
+// The text of the last failure, wrapped to the width of the frame and shortened when it is
+// very long. Returns where the next row of the panel goes.
+int drawReason(QPainter &canvas, int y, const QString &error)
+{
+    QString reason = error.simplified();
+    if (reason.size() > longestReason)
+        reason = reason.left(longestReason - 3) + QStringLiteral("...");
+    // Broken anywhere, not only between words: a long path has no spaces.
+    const QRect box = drawBoxed(canvas, QRect(0, y, canvas.window().width(), 4000),
+                                panelFlags | int(Qt::TextWrapAnywhere),
+                                QStringLiteral("Last error: ") + reason);
+    return std::max(y + panelRow, box.bottom() + 1);
+}
+
+} // namespace
 
 void boolettime(GameState &gs)
 {
@@ -26,8 +88,7 @@
 
 void bulletSchedule(GameState &gs)
 {
-    // Wide arithmetic: totalTime may have wrapped during a very long match.
-    const qint64 a = qint64(gs.totalTime) - qint64(gs.bulletStart);
+    const qint64 a = bulletElapsed(gs);
     if (a < 0)
         return;
     if (a >= bullettime::duration) {
@@ -57,11 +118,8 @@
     canvas.setBackground(Qt::black);
     canvas.setBackgroundMode(Qt::OpaqueMode);
     const auto line = [&canvas](int y, const QString &text) {
-        // Text from its top-left corner, on a solid black box of its own size.
-        const QRect box = canvas.fontMetrics().boundingRect(QRect(0, y, 4000, 200),
-                                                            Qt::AlignLeft | Qt::AlignTop, text);
-        canvas.fillRect(box, Qt::black);
-        canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        // Wide enough for every short row: these never wrap.
+        drawBoxed(canvas, QRect(0, y, 4000, 200), panelFlags, text);
     };
     line(0, QStringLiteral("FPS: ") + QString::number(frameRate));
     line(24, QStringLiteral("Sprite: ") + QString::number(gs.engine.spriteCount()));
@@ -70,8 +128,18 @@
     line(96, QStringLiteral("Movecount: ") + QString::number(gs.lastMoveCount));
     if (gs.tickFailed)
         gs.warningText = QStringLiteral("Warning");
-    if (!gs.warningText.isEmpty())
-        line(120, gs.warningText);
+    int y = panelFreeRow;
+    if (!gs.warningText.isEmpty()) {
+        line(y, gs.warningText);
+        y += panelRow;
+        if (!gs.tickError.isEmpty())
+            y = drawReason(canvas, y, gs.tickError);
+    }
+    const QStringList speed = speedLines(gs);
+    for (const QString &text : speed) {
+        line(y, text);
+        y += panelRow;
+    }
     gs.tickFailed = false;
 }
 
@@ -84,6 +152,16 @@
     if (step > 0 && divisor > 1)
         return divisor - 1;
     return divisor;
+}
+
+// Marks the tick as failed: the caller reads the reason in the result, the counter panel in the
+// state. A failure with a blank message gets a text too, so that neither is left without one.
+void noteFailure(GameState &gs, StepResult &result, const QString &reason)
+{
+    gs.tickFailed = true;
+    gs.tickError = reason.trimmed().isEmpty() ? QStringLiteral("unknown error") : reason;
+    result.outcome = StepResult::Outcome::failed;
+    result.error = gs.tickError;
 }
 
 } // namespace
@@ -124,14 +202,10 @@
         gs.engine.purge();
         result.outcome = StepResult::Outcome::moved;
     } catch (const std::exception &e) {
-        // A failing sprite ends only this tick; the counter panel reports it.
-        gs.tickFailed = true;
-        result.outcome = StepResult::Outcome::failed;
-        result.error = gs.tickError = QString::fromUtf8(e.what());
+        // A failing sprite ends only this tick; the counter panel reports it with its reason.
+        noteFailure(gs, result, QString::fromUtf8(e.what()));
     } catch (...) {
-        gs.tickFailed = true;
-        result.outcome = StepResult::Outcome::failed;
-        result.error = gs.tickError = QStringLiteral("unknown error");
+        noteFailure(gs, result, QString());
     }
     return result;
 }
@@ -161,13 +235,9 @@
             host.present();
         }
     } catch (const std::exception &e) {
-        gs.tickFailed = true;
-        result.outcome = StepResult::Outcome::failed;
-        result.error = gs.tickError = QString::fromUtf8(e.what());
+        noteFailure(gs, result, QString::fromUtf8(e.what()));
     } catch (...) {
-        gs.tickFailed = true;
-        result.outcome = StepResult::Outcome::failed;
-        result.error = gs.tickError = QStringLiteral("unknown error");
+        noteFailure(gs, result, QString());
     }
     return result;
 }
